When the line refuses a batch of outbox rows because of one run's content, UploadBatch sends every run of that batch again in a statement of its own, and each run leaves the outbox in a transaction of its own. One bad run in a large batch therefore costs hundreds of round trips and commits for runs that are fine. Runs that are fine should keep travelling together, so that a single bad run costs only a handful of extra statements. The refused run must still be set aside with the server's own reason, and the counts and handling of other failures must stay as they are.

UploadBatch reads up to `batch` rows from the outbox and copies them to the line with one INSERT. When that statement succeeds, all the runs leave the outbox in one LeaveOutbox call. When it fails for a reason that RefusedForContent does not recognise, the error goes into `step.error` and nothing moves. Both of these paths are cheap and right, and I want to keep them.

The third path is the problem. If the failure is a content refusal, the loop over `ids` sends each run alone with `InsertSql(1)`, and calls LeaveOutbox once per run. The server's refusal of the batch does not tell this code which row is at fault, so some searching is unavoidable. Going through every run one by one is the most expensive way to search when only one of them is bad.

The cost falls on two sides. Each single INSERT is a round trip to PostgreSQL and an autocommit there, and each LeaveOutbox ends in its own `transaction.Commit()` on the station's SQLite file. That store is documented as running with synchronous=FULL, so these small commits probably each wait for the disk. The benchmark uploads in batches of 500, and at that size one bad run turns one statement into 501 statements and 500 outbox transactions.

I want to search by halving instead. A refused group of two or more runs is split in two, and each half is tried as a group. A half that goes through is finished with one INSERT and one outbox transaction, whatever its size. Only the half that contains the bad run is split further, until that run is alone and its refusal is unambiguous.

Take eight runs of which the sixth is refused. Today that is one batch statement plus eight single ones, so nine statements, and eight outbox transactions. With halving, the eight are refused, runs 1 to 4 go through, 5 to 8 are refused, 5 and 6 are refused, 5 goes through, 6 is refused alone, and 7 and 8 go through. That is seven statements and four outbox transactions. Both ways end with `uploaded` at 7 and `setAside` at 1.

The gain is modest at eight and large at 500. Halving 500 runs reaches a single run after eight or nine splits, and each split adds two statements. One bad run therefore costs 17 or 19 statements instead of 501, and nine or ten outbox transactions instead of 500.

There is a case where halving is worse, and I accept it. If every run of a batch is refused, n runs need 2n - 1 statements, whereas the present code needs n + 1. For eight runs that is 15 against 9. A refusal for content means a number out of range or a time the server cannot read, which should be rare among the runs of a station, so I optimise for one or a few bad runs. Adding a switch back to single rows after some number of refusals would complicate the code for a case I do not expect.

Another approach would be to read the offending row out of the server's error. I reject it because the code looks only at the SQLSTATE class and the error text, and neither promises a row number. Wrapping each row in a savepoint inside one transaction would not save round trips either, and it would change the point at which runs are safely in the line. Halving needs nothing from the server beyond what is already checked.

I write the search as a loop over a list of groups still to send, not as recursion. The last group in the list is taken first, so after a split I push the later half and then the earlier one. That way runs still go to the line in the order in which they were read. The loop condition also checks `step->error`, so a lost connection or a failed outbox write ends the whole search at once, just as the present `for` condition does.

PgConnection::Exec takes a whole vector of parameters, so a group needs its own vector. The present code copies each run's values into `one`. I prefer to keep ids and values together in a small struct and to move the later half out of it when a group is split. The strings are then never copied, and because the refused group is no longer needed as a whole, nothing is lost by taking it apart. The split point for the values is the number of kept runs times `RunColumns().size()`, which matches how the reading loop appends one value per column for each run.

A group of one run needs care in two ways. It must not be split, because half of one is zero and the loop would push an empty group and the same run again. So the test for a size of one comes before the split. It also means that a batch holding a single run is set aside on its first refusal, whereas today the same run is sent a second time, only to be refused again. The reason stored is still the server's answer to a statement holding that run alone.

The rule about when a run leaves the outbox does not change. LeaveOutbox is called for a group only after the INSERT of that group has succeeded, or with a reason when the run is refused alone. If the outbox write fails after a successful INSERT, the group stays in the outbox and is not counted in `uploaded`. It goes again in a later step, and the line's INSERT is documented as doing nothing for a `run_id` it already has. If the connection drops halfway, groups already finished stay counted and the others remain in the outbox, so `error` can still come together with a non-zero `uploaded`, as it can now.

In UploadBatch itself the reading stays where it is, and only the containers it fills change. The SQLite statement lives in an inner block, and I keep it that way so that it is finalised before any row is deleted. An empty outbox must still send nothing, so the check for empty `ids` stays in front of the copying. `step.waiting` is still counted once at the end.

A test should upload a batch with one run the line refuses and check `uploaded`, `setAside`, `waiting` and the stored reason. Batches of five are a useful size because the halves are uneven: with the third run bad, the groups are 1 to 5, 1 and 2, 3 to 5, 3, and then 4 and 5, which gives 4 uploaded and 1 set aside in five statements, where today it takes six. Further cases worth pinning down are the bad run in first and last place, two bad runs in different halves, a batch in which every run is refused, and a batch of one refused run.

@@ -1,6 +1,8 @@
 #include "cli/store/line_store.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "cli/store/store_texts.h"
 #include "cli/encoding/valid_utf8.h"
@@ -148,6 +150,13 @@
 }
 
 namespace {
+
+// Runs of the outbox on their way to the line: their ids, and the values of every column, one run
+// after the other, as InsertSql numbers its parameters.
+struct OutboxRows {
+  std::vector<std::string> ids;
+  std::vector<std::optional<std::string>> values;
+};
 
 // INSERT of `rows` rows of every column, each run once in the line.
 std::string InsertSql(std::size_t rows) {
@@ -191,6 +200,47 @@
   return transaction.Commit() ? std::string() : db.Error();
 }
 
+// Takes the later half out of `rows` (two runs or more), which keeps the earlier one.
+OutboxRows TakeLaterHalf(OutboxRows* rows) {
+  const std::size_t kept = rows->ids.size() / 2;
+  const auto firstId = rows->ids.begin() + static_cast<long>(kept);
+  const auto firstValue = rows->values.begin() + static_cast<long>(kept * RunColumns().size());
+  OutboxRows later;
+  later.ids.assign(std::make_move_iterator(firstId), std::make_move_iterator(rows->ids.end()));
+  later.values.assign(std::make_move_iterator(firstValue),
+                      std::make_move_iterator(rows->values.end()));
+  rows->ids.erase(firstId, rows->ids.end());
+  rows->values.erase(firstValue, rows->values.end());
+  return later;
+}
+
+// Copies the runs to the line, together as far as it takes them: a group refused for some row's
+// content is halved until the refused run is alone, and that one is set aside. Any other failure
+// ends it, and the runs not yet copied stay in the outbox. What was done is counted in `step`.
+void CopyRows(Database& outbox, PgConnection& line, OutboxRows all, UploadStep* step) {
+  std::vector<OutboxRows> pending;  // the next group is the last
+  pending.push_back(std::move(all));
+  while (!pending.empty() && step->error.empty()) {
+    OutboxRows rows = std::move(pending.back());
+    pending.pop_back();
+    PgResult copied = line.Exec(InsertSql(rows.ids.size()), rows.values);
+    if (copied.Ok()) {
+      // The line has them (autocommit): only now do they leave the outbox.
+      step->error = LeaveOutbox(outbox, rows.ids, {});
+      if (step->error.empty()) step->uploaded += static_cast<long>(rows.ids.size());
+    } else if (!RefusedForContent(copied)) {
+      step->error = copied.Error();
+    } else if (rows.ids.size() == 1) {
+      step->error = LeaveOutbox(outbox, rows.ids, {copied.Error()});
+      if (step->error.empty()) ++step->setAside;
+    } else {
+      // The earlier half goes first, so the runs keep their order.
+      pending.push_back(TakeLaterHalf(&rows));
+      pending.push_back(std::move(rows));
+    }
+  }
+}
+
 }  // namespace
 
 UploadStep UploadBatch(RunStore& local, PgConnection& line, int batch) {
@@ -201,16 +251,17 @@
     select += (c == 0 ? "r." : ", r.") + columns[c];
   }
   select += " FROM outbox o JOIN runs r USING (run_id) LIMIT ?";
-  std::vector<std::optional<std::string>> values;
-  std::vector<std::string> ids;
+  OutboxRows taken;
   // A store moved away sends what it held first.
   Database& outbox = local.Outbox();
   {
     Statement rows(outbox, select);
     rows.Bind(1, std::int64_t{batch});
     while (rows.Step()) {
-      for (int c = 0; c < static_cast<int>(columns.size()); ++c) values.push_back(Param(rows, c));
-      ids.push_back(rows.Text(0));
+      for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
+        taken.values.push_back(Param(rows, c));
+      }
+      taken.ids.push_back(rows.Text(0));
     }
     if (rows.Failed()) {
       step.error = outbox.Error();
@@ -218,34 +269,7 @@
       return step;
     }
   }
-  if (!ids.empty()) {
-    PgResult copied = line.Exec(InsertSql(ids.size()), values);
-    if (copied.Ok()) {
-      // The line has them (autocommit): only now do they leave the outbox.
-      step.error = LeaveOutbox(outbox, ids, {});
-      if (step.error.empty()) step.uploaded = static_cast<long>(ids.size());
-    } else if (!RefusedForContent(copied)) {
-      step.error = copied.Error();
-    } else {
-      // Some row's content: each goes alone, and the ones refused are set aside.
-      const std::size_t width = columns.size();
-      for (std::size_t r = 0; r < ids.size() && step.error.empty(); ++r) {
-        const std::vector<std::optional<std::string>> one(
-            values.begin() + static_cast<long>(r * width),
-            values.begin() + static_cast<long>((r + 1) * width));
-        PgResult alone = line.Exec(InsertSql(1), one);
-        if (alone.Ok()) {
-          step.error = LeaveOutbox(outbox, {ids[r]}, {});
-          step.uploaded += step.error.empty() ? 1 : 0;
-        } else if (RefusedForContent(alone)) {
-          step.error = LeaveOutbox(outbox, {ids[r]}, {alone.Error()});
-          step.setAside += step.error.empty() ? 1 : 0;
-        } else {
-          step.error = alone.Error();
-        }
-      }
-    }
-  }
+  if (!taken.ids.empty()) CopyRows(outbox, line, std::move(taken), &step);
   step.waiting = Waiting(local);
   return step;
 }
